The priority list tests mostly compare entries by name alone. An entry also carries IP, Port, ConnectionType and Priority, so a sort, read, copy or reconcile that kept the names in order but lost or mixed up another field could pass unnoticed. In a fail-over list that would send clients to the wrong server. Please make the tests check whole entries after sorting through AddEntry and SetPriorityList, after a read through the factory, after an out-of-order read, after CopyFrom with and without a new stamp, and after Reconcile in both directions. The existing checks must stay.

The helper Names walks GetPriorityList and joins the Name of each entry with spaces. That suits questions of order, because it tells "b a" from "a c b". It says nothing about the other four members of TPriorityEntry, which are IP, Port, ConnectionType and Priority. A test that relies on Names alone therefore proves that the right names sit in the right places, and no more than that.

The CopyFrom test shows the gap well. It copies the two-entry list over a list of "a", "b" and "c", then expects Names to give "P S" and the version to be 41000.5. Suppose the copy moved the names correctly but left S with the IP h1 instead of h2. Names would still return "P S", the version would still be 41000.5, and both of those checks would pass although the second server's address is wrong.

The factory read test goes further, but only for the first entry, where it checks IP, Port and ConnectionType of the primary. The second entry is known there by its name, and the Priority of the primary is not compared either. A round trip of the bytes is a useful check, but a direct statement of what the list holds after the read is easier to understand when it fails.

What I want is one textual form of an entry that contains each of its fields, so that a whole list can be compared with one string. I choose the form Name, then @ and IP, then a colon and Port, then a slash and ConnectionType, then # and Priority. With that, the two-entry list reads "P@h1:7999/1#0 S@h2:8000/0#1". The faulty copy described above would give "S@h1:8000/0#1" as its second entry, and the comparison would fail while showing the exact field.

An alternative is to compare entries with an equality operator. TPriorityEntry declares none, and adding one would change a production header for the sake of a test. Another alternative is to repeat separate EXPECT_EQ lines for IP, Port, ConnectionType and Priority at each place. That grows quickly with the number of entries, and it is easy to forget one field, which is how the present gap looks. A string also fits the style the tests already have with Names.

I do not want to replace Names. Where a test is about order, "b a" is quicker to read than a string with ten values in it, and the existing checks must stay as strict as they are. The new helper sits next to it, under the name EntryFields. Both need to turn a WCHAR text into char, so I move that conversion into a small function, Narrow, which both call. The result of Names does not change, because the loop inside Narrow is the same one, with the same test for a null pointer.

The null case matters, because a TStringEx with an empty text may convert to a null pointer. In the new form an entry without an IP simply has nothing between @ and the colon. For example, an entry with only the Name x and Priority 4 set prints as "x@:7999/0#4", where 7999 is the default port. The separators stay in place, so an empty field cannot be confused with a missing one.

For sorting I add a separate test in which the values of each entry differ from those of the others. Three calls of AddEntry arrive in the order c, a, b with priorities 7, 5 and 6, and the expected text is "a@ha:8001/2#5 b@hb:8002/3#6 c@hc:8003/4#7". If the order of two arguments were mixed up inside AddEntry, or if the sort moved a name without its address, the text would differ. A list in which the entries share one host and one port could not show the second of these faults.

The same test also covers SetPriorityList, with one fully filled entry and one that keeps its defaults. The filled entry has the port 0xFFFFFFFF, which must print as 4294967295. This pins down that the 32-bit value arrives unsigned and uncut. The default entry has the lower priority number and must come first, so the sort has to move both entries and must not let the filled one's values leak into the other.

In the out-of-order read, the entries come with an empty IP and Port 0. That is a useful input, because a new TPriorityEntry starts with the port 7999. The expected text after the read is "b@:0/0#5 a@:0/0#2", so a read that left the default port standing would be caught. After AddEntry has added c with priority 3, the text must be "a@:0/0#2 c@:0/0#3 b@:0/0#5", which also makes the reason for the new order visible in the expected value.

Reconcile has two directions that transfer a list, and each deserves a check of whole entries. When the other list is newer, this list takes its entries, and when this list is newer, the reply receives them. I use the two-entry list as the newer side both times, against version 41000.0, so the expected text is the same. In the second direction I also check that the sender still holds its own entries, since filling a reply should copy and not move.

CopyFrom has a second mode, bStampNow, in which the version becomes a new stamp instead of the source's version. According to the contract in the header, the entries are replaced in the same way. I add a stamped copy to the CopyFrom test and expect the same text as for the plain copy, with a version greater than 41000.5. I compare with "greater than" because the exact value depends on the clock, while the contract guarantees a stamp later than both lists' versions.

That stamped copy reads the real clock, so I have to consider the tests that fake it. GetUtcNowAsOleDate never goes back within one process, so an extra stamp raises the floor for later calls. A stamp from today's clock stays far below the year 2200, which is the time that the clock-following test probably relies on. The tests that only compare stamps with each other should not be affected, but I should confirm that when I run the whole suite.

The expected text of the two-entry list appears in several tests, so I keep it in one constant, kTwoEntryListFields, beside the helper that defines its form. No production code changes, and no new include is needed, because std::to_string comes from the string header that the file already uses. All expected values follow from the documented behaviour of the list, so I expect each new check to pass with the program as it stands.

@@ -36,6 +36,14 @@
 constexpr int64_t k2014Ticks = 130330080000000000;
 constexpr double k2014Ole = 41640.0;
 
+// The text with each wide character narrowed to char, which keeps the ASCII texts these tests use
+// readable; a null text gives an empty string.
+std::string Narrow(const WCHAR* text) {
+    std::string out;
+    for (const WCHAR* p = text; p && *p; ++p) out += static_cast<char>(*p);
+    return out;
+}
+
 // The names of the entries in list order, joined by spaces.
 std::string Names(const TPriorityListEntity& list) {
     // Entries appear in the order GetPriorityList returns them, so a test can tell the sorted
@@ -43,12 +51,27 @@
     std::string out;
     for (const TPriorityEntry& entry : list.GetPriorityList()) {
         if (!out.empty()) out += ' ';
-        // Each wide character is narrowed to char, which keeps the ASCII names these tests use
-        // readable; a null Name adds nothing.
-        for (const WCHAR* p = entry.Name; p && *p; ++p) out += static_cast<char>(*p);
+        out += Narrow(entry.Name);
     }
     return out;
 }
+
+// Every field of the entries in list order, each entry as "Name@IP:Port/ConnectionType#Priority",
+// joined by spaces.
+std::string EntryFields(const TPriorityListEntity& list) {
+    // The separators are always printed, so an entry without an IP reads "x@:7999/0#4". The
+    // numbers are unsigned decimals.
+    std::string out;
+    for (const TPriorityEntry& entry : list.GetPriorityList()) {
+        if (!out.empty()) out += ' ';
+        out += Narrow(entry.Name) + '@' + Narrow(entry.IP) + ':' + std::to_string(entry.Port) + '/' +
+               std::to_string(entry.ConnectionType) + '#' + std::to_string(entry.Priority);
+    }
+    return out;
+}
+
+// What EntryFields gives for TwoEntryList below.
+constexpr const char* kTwoEntryListFields = "P@h1:7999/1#0 S@h2:8000/0#1";
 
 // A list of one entry per name, the nth with priority n.
 TPriorityListEntity ListOf(std::initializer_list<const WCHAR*> names, double version) {
@@ -120,6 +143,29 @@
     // Replacing with the list's own entries keeps them.
     other.SetPriorityList(other.GetPriorityList());
     EXPECT_EQ(Names(other), "c a b");
+}
+
+// The entries differ in every field, so an argument stored in the wrong field, or a field that stays
+// behind when the sort moves its entry, changes the text.
+TEST_F(PriorityList, SortingMovesWholeEntries) {
+    TPriorityListEntity list(kGuidA);
+    list.AddEntry(u"c", u"hc", 8003, 4, 7);
+    list.AddEntry(u"a", u"ha", 8001, 2, 5);
+    list.AddEntry(u"b", u"hb", 8002, 3, 6);
+    EXPECT_EQ(EntryFields(list), "a@ha:8001/2#5 b@hb:8002/3#6 c@hc:8003/4#7");
+
+    // One entry with every field set and one that keeps its defaults; the second sorts first.
+    TPriorityEntryList source(2);
+    source[0].Name = u"y";
+    source[0].IP = u"hy";
+    source[0].Port = 0xFFFFFFFF;
+    source[0].ConnectionType = 2;
+    source[0].Priority = 9;
+    source[1].Name = u"x";
+    source[1].Priority = 4;
+    TPriorityListEntity other(kGuidB);
+    EXPECT_TRUE(other.SetPriorityList(source));
+    EXPECT_EQ(EntryFields(other), "x@:7999/0#4 y@hy:4294967295/2#9");
 }
 
 // No setter has run, so the group is absent and the expected bytes end with the base part; no list
@@ -163,6 +209,8 @@
     EXPECT_TRUE(primary.IP.Equals(u"h1"));
     EXPECT_EQ(primary.Port, 7999u);
     EXPECT_EQ(primary.ConnectionType, 1u);
+    // The second entry and both priorities arrive as well.
+    EXPECT_EQ(EntryFields(*list), kTwoEntryListFields);
 
     std::unique_ptr<TEntity> clone = TEntityFactory::CloneEntity(*list);
     ASSERT_NE(EntityCast<TPriorityListEntity>(*clone), nullptr);
@@ -193,8 +241,11 @@
     EXPECT_TRUE(ReadInto(list, outOfOrder));
     EXPECT_EQ(list.GetListVersion(), 1.0);
     EXPECT_EQ(Names(list), "b a");
+    // The streamed Port 0 replaces the default port of a new entry.
+    EXPECT_EQ(EntryFields(list), "b@:0/0#5 a@:0/0#2");
     list.AddEntry(u"c", u"", 0, 0, 3);
     EXPECT_EQ(Names(list), "a c b");
+    EXPECT_EQ(EntryFields(list), "a@:0/0#2 c@:0/0#3 b@:0/0#5");
 }
 
 TEST_F(PriorityList, UnreadableListPartLeavesNoEntries) {
@@ -280,6 +331,22 @@
     }
 }
 
+// Whichever side is newer, the entries handed over keep all their fields, not just their names.
+TEST_F(PriorityList, ReconcileHandsOverWholeEntries) {
+    // The other list is newer: this one takes its entries.
+    TPriorityListEntity older = ListOf({u"o1", u"o2", u"o3"}, 41000.0);
+    TPriorityListEntity unused(kGuidA);
+    EXPECT_EQ(older.Reconcile(TwoEntryList(), unused), kReconcileNothing);
+    EXPECT_EQ(EntryFields(older), kTwoEntryListFields);
+
+    // The other list is older: the reply receives the entries, and this list keeps its own.
+    TPriorityListEntity newer = TwoEntryList();
+    TPriorityListEntity reply(kGuidA);
+    EXPECT_EQ(newer.Reconcile(ListOf({u"o1"}, 41000.0), reply), kReconcileReply);
+    EXPECT_EQ(EntryFields(reply), kTwoEntryListFields);
+    EXPECT_EQ(EntryFields(newer), kTwoEntryListFields);
+}
+
 // Base fields and list are merged separately, and the result is kReconcileReply if either part
 // replies. Here the Name stamped at 5 beats the one stamped at 1, so the base part replies. The
 // list at version 20 beats 10, so mine takes "t1" and reply gets no list.
@@ -323,7 +390,14 @@
 TEST_F(PriorityList, CopyFromReplacesTheListWithItsVersion) {
     TPriorityListEntity list = ListOf({u"a", u"b", u"c"}, 3);
     const TPriorityListEntity src = TwoEntryList();
+    // A stamped copy takes the same entries; only its version is a new one.
+    TPriorityListEntity stamped = ListOf({u"a"}, 3);
+    EXPECT_TRUE(stamped.CopyFrom(src, true));
+    EXPECT_EQ(EntryFields(stamped), kTwoEntryListFields);
+    EXPECT_GT(stamped.GetListVersion(), 41000.5);
+
     EXPECT_TRUE(list.CopyFrom(src, false));
+    EXPECT_EQ(EntryFields(list), kTwoEntryListFields);
     EXPECT_EQ(Names(list), "P S");
     EXPECT_EQ(list.GetListVersion(), 41000.5);
 
